The motion button tests cover little of what must not count as a click. They only ever press the left mouse button, and the one drag they try starts and ends on the same button. A right or middle press, a drag that starts or ends elsewhere, and a drag from one button to another are untested, so a regression there would go unnoticed. Please cover these gestures for the plain button. Also cover a right press and a drag for disabled buttons and for items without an id. Existing checks must stay, and the button itself must not change.

The click helper in MotionButtonTest moves the pointer, runs a frame, presses, runs a frame, releases and runs a frame, collecting one Response per frame. It calls harness.press_button() and harness.release_button() without arguments, so a test that uses it can only make a left click. The single drag is written out by hand inside AClickCountsOnceAndTheEndOfADragNotAtAll, with its own response vector and its own ui lambda.

That leaves the meaning of clicked only half pinned. Response describes it as a primary click that was not the end of a drag, or a keyboard press. The word primary has no check behind it here, and the drag part is checked for one path only: press at (20, 12), move to (120, 12), come back to (20, 12) and release.

Other paths can fail independently of that one. An implementation that looks only at where the release happens would report a click for a press at (120, 12) that is released at (20, 12). One that fires on the press would report a click for a press at (20, 12) that is released at (120, 12). The round trip through (120, 12) says nothing specific about the first mistake, because its press is on the button too.

For the mouse button, the harness already does the work: press_button and release_button take a button number that defaults to the left one. So I give click a trailing mouse_button parameter with the same default and pass it to both calls. Calls that omit it send the same events in the same order as before, which means the tests that already use click keep their meaning.

For drags I want a helper rather than three more handwritten sequences. The drag helper takes a path of points: it presses at the first, visits the remaining points with the button held, running one frame for each, and releases at the last. I take the path as std::initializer_list<ImVec2>, because every caller writes its points in place, and that needs the initializer_list header.

I considered treating a click as a drag with a one-point path and keeping one helper. I decide against it because the drag sequence runs one more frame after the release, to catch a click that is reported late. Callers of click read responses.back() as the release frame, and I do not want to shift that frame under them.

The existing drag check moves onto the helper without loss. With the path (20, 12), (120, 12), (20, 12), the helper runs a frame after the first move, after the press, after each of the two later moves, after the release, and one extra. That is six frames, the same six as the handwritten version, and the expected click count is still 0.

Next to it I add the two one-way drags. The path (20, 12) to (120, 12) presses on the button and lets go beside it. The path (120, 12) to (20, 12) does the reverse. Under the present lines neither gesture is made at all; under the new ones each must give a count of 0. A plain click at (20, 12) then has to give 1, which shows that a finished drag does not spoil the next click.

The order of those gestures matters a little. Pressing twice at the same place within a few frames is a double click to ImGui, and I do not want the final check to depend on how that is treated. The last drag before the plain click therefore starts at (120, 12), 100 points away from where the click presses.

The mouse button test runs the same gesture with the right and the middle button. A count of 0 alone would also hold if the press never reached the widget, so the check needs something positive beside it. Response promises that ImGui's last item is the widget, so that IsItemClicked works after it. I count that inside the widget lambda and expect exactly 1 per gesture, together with a hovered release frame. The right press thus arrives on the button, and the button still does not call it a click.

A drag between two buttons deserves its own test, because there both ends lie on something clickable. Save and Next are drawn in one frame, and their centres come from the returned rectangles, so the test does not hard-code a row position. The lambda returns the response of Save and stores those of Next apart. I drag in both directions and expect 0 for both buttons, then click Next and expect 0 for Save and 1 for Next. That last pair proves that the separate recording does see clicks.

For the disabled button, the new checks go after the colour checks, since painted looks at the last frame only and more gestures before it would change what it examines. A right click at (20, 14) and a drag from (300, 200) onto the same point must both count 0. The frame with the second button that follows draws its own content and reads only after.enabled, so a pointer left over the button does not disturb it.

The item without an id gets the same treatment. Its loop already asserts that held and clicked are false in every collected frame, so I only feed it two more recordings: a right press on the item, and a drag that leaves it and returns. I do not assert hovering for the drag. A left press on an item without an id probably starts moving the window in ImGui, and what hovering reports meanwhile is not this test's subject.

I keep keyboard presses out, although clicked covers them too. They depend on focus and navigation settings that would have to be checked first, and they are not pointer gestures. I also leave held unasserted while a drag is off the button, because its description does not settle that case. The opening comment gains the mouse buttons and the drag helper, so that it still describes what the tests do.

@@ -1,12 +1,14 @@
 /*
  * Checks the motion button and its helpers inside the fixture's window: their sizes, how clicks
- * and drags are counted, disabled and primary colours, and items that have no id. The click helper
- * collects the response of every frame, so the tests can count clicks over the whole press and
- * release.
+ * and drags are counted and with which mouse button, disabled and primary colours, and items that
+ * have no id. The click and drag helpers collect the response of every frame, so the tests can
+ * count clicks over the whole press and release.
  */
 #include "app/motion/motion_button.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/motion/look.hpp"
 #include "app/motion/widget_fixture.hpp"
@@ -20,15 +22,16 @@
 
 class MotionButtonTest : public WidgetTest {
 protected:
-    // Clicks at `at`: pointer there, pressed, released; the frames' responses.
-    std::vector<Response> click(ImVec2 at, const std::function<Response(MotionContext&)>& widget) {
+    // Clicks at `at` with `mouse_button`: pointer there, pressed, released; the frames' responses.
+    std::vector<Response> click(ImVec2 at, const std::function<Response(MotionContext&)>& widget,
+                                int mouse_button = GLFW_MOUSE_BUTTON_LEFT) {
         std::vector<Response> responses;
         const auto ui = [&](MotionContext& context) { responses.push_back(widget(context)); };
         harness.move_pointer(at);
         frame(ui);
-        harness.press_button();
-        frame(ui);
-        harness.release_button();
+        harness.press_button(mouse_button);
+        frame(ui);
+        harness.release_button(mouse_button);
         frame(ui);
         return responses;
     }
@@ -39,6 +42,26 @@
         int count = 0;
         for (const Response& response : responses) count += response.clicked ? 1 : 0;
         return count;
+    }
+
+    // Presses at the first point of `path`, visits the other points with the left button held and
+    // releases at the last one; the frames' responses.
+    std::vector<Response> drag(std::initializer_list<ImVec2> path, const std::function<Response(MotionContext&)>& widget) {
+        std::vector<Response> responses;
+        const auto ui = [&](MotionContext& context) { responses.push_back(widget(context)); };
+        harness.move_pointer(*path.begin());
+        frame(ui);
+        harness.press_button();
+        frame(ui);
+        for (const ImVec2* point = path.begin() + 1; point != path.end(); ++point) {
+            harness.move_pointer(*point);
+            frame(ui);
+        }
+        harness.release_button();
+        frame(ui);
+        // The extra frame catches a click that is reported a frame late.
+        frame(ui);
+        return responses;
     }
 };
 
@@ -83,23 +106,30 @@
     // A plain press and release over the button counts as exactly one click.
     EXPECT_EQ(clicks(click({20.0f, 12.0f}, button)), 1);
 
-    std::vector<Response> responses;
-    const auto ui = [&](MotionContext& context) { responses.push_back(button(context)); };
-    harness.move_pointer({20.0f, 12.0f});
-    frame(ui);
-    harness.press_button();
-    frame(ui);
     // The pointer leaves the button while the button is held and comes back before the release.
     // That is a drag, so it must not count as a click.
-    harness.move_pointer({120.0f, 12.0f});
-    frame(ui);
-    harness.move_pointer({20.0f, 12.0f});
-    frame(ui);
-    harness.release_button();
-    frame(ui);
-    // The extra frame catches a click that is reported a frame late.
-    frame(ui);
-    EXPECT_EQ(clicks(responses), 0);
+    EXPECT_EQ(clicks(drag({{20.0f, 12.0f}, {120.0f, 12.0f}, {20.0f, 12.0f}}, button)), 0);
+    // Nor does a press on the button that is released beside it, or the other way round.
+    EXPECT_EQ(clicks(drag({{20.0f, 12.0f}, {120.0f, 12.0f}}, button)), 0);
+    EXPECT_EQ(clicks(drag({{120.0f, 12.0f}, {20.0f, 12.0f}}, button)), 0);
+    // A finished drag does not spoil the next plain click.
+    EXPECT_EQ(clicks(click({20.0f, 12.0f}, button)), 1);
+}
+
+TEST_F(MotionButtonTest, OnlyTheLeftMouseButtonClicks) {
+    for (const int mouse_button : {GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE}) {
+        // ImGui's last item is the button, so IsItemClicked proves that the press arrived on it.
+        int item_clicks = 0;
+        const auto button = [&](MotionContext& context) {
+            const Response response = app::motion::small_button(context, "Save");
+            item_clicks += ImGui::IsItemClicked(mouse_button) ? 1 : 0;
+            return response;
+        };
+        const std::vector<Response> responses = click({20.0f, 12.0f}, button, mouse_button);
+        EXPECT_EQ(clicks(responses), 0) << "mouse button " << mouse_button;
+        EXPECT_TRUE(responses.back().hovered) << "mouse button " << mouse_button;
+        EXPECT_EQ(item_clicks, 1) << "mouse button " << mouse_button;
+    }
 }
 
 TEST_F(MotionButtonTest, ADisabledButtonNeverClicksAndPaintsFadedColours) {
@@ -116,6 +146,9 @@
     // must not appear.
     EXPECT_TRUE(painted(IM_COL32(40, 41, 44, 255))) << "the idle fill half way to (27, 27, 27)";
     EXPECT_FALSE(painted(IM_COL32(52, 55, 60, 255)));
+    // Neither the right mouse button nor a drag that ends on the disabled button clicks it.
+    EXPECT_EQ(clicks(click({20.0f, 14.0f}, button, GLFW_MOUSE_BUTTON_RIGHT)), 0);
+    EXPECT_EQ(clicks(drag({{300.0f, 200.0f}, {20.0f, 14.0f}}, button)), 0);
 
     Response after;
     frame([&](MotionContext& context) {
@@ -125,6 +158,25 @@
         after = app::motion::small_button(context, "Next");
     });
     EXPECT_TRUE(after.enabled) << "the region is enabled again after the disabled button";
+}
+
+TEST_F(MotionButtonTest, ADragBetweenTwoButtonsClicksNeither) {
+    std::vector<Response> next_responses;
+    // Returns the response of Save; those of Next are collected apart.
+    const auto buttons = [&](MotionContext& context) {
+        const Response save = app::motion::small_button(context, "Save");
+        next_responses.push_back(app::motion::small_button(context, "Next"));
+        return save;
+    };
+    ImVec2 on_save;
+    frame([&](MotionContext& context) { on_save = buttons(context).rect.GetCenter(); });
+    const ImVec2 on_next = next_responses.back().rect.GetCenter();
+    EXPECT_EQ(clicks(drag({on_next, on_save}, buttons)), 0);
+    EXPECT_EQ(clicks(drag({on_save, on_next}, buttons)), 0);
+    EXPECT_EQ(clicks(next_responses), 0);
+    // A plain click on Next counts for Next alone.
+    EXPECT_EQ(clicks(click(on_next, buttons)), 0);
+    EXPECT_EQ(clicks(next_responses), 1);
 }
 
 TEST_F(MotionButtonTest, HoverBlendsTheFillAndThePrimaryButtonUsesTheAccent) {
@@ -146,7 +198,9 @@
     const auto picture = [](MotionContext&) { return app::motion::sense_item(0, {40.0f, 40.0f}); };
     const std::vector<Response> pressed_elsewhere = click({300.0f, 200.0f}, picture);
     const std::vector<Response> pressed_on_it = click({20.0f, 20.0f}, picture);
-    for (const auto* responses : {&pressed_elsewhere, &pressed_on_it}) {
+    const std::vector<Response> right_pressed_on_it = click({20.0f, 20.0f}, picture, GLFW_MOUSE_BUTTON_RIGHT);
+    const std::vector<Response> dragged_off_and_back = drag({{20.0f, 20.0f}, {300.0f, 200.0f}, {20.0f, 20.0f}}, picture);
+    for (const auto* responses : {&pressed_elsewhere, &pressed_on_it, &right_pressed_on_it, &dragged_off_and_back}) {
         for (const Response& response : *responses) {
             EXPECT_FALSE(response.held);
             EXPECT_FALSE(response.clicked);
